When someone enters an unusable answer in the auto-roto prompts for distance or track frame skip, the warning only says "Please choose a number between 1 and" the limit. It reads the same for a typing slip, an empty field, a zero and a number that is too high. It also doesn't say which setting or which input it means, although the prompt then comes back with the old value. Please have the warning also explain why the answer was refused, quoting what was typed. Keep the existing sentence, the accepted range and the undo texts as they are.

AskWhole is the loop behind both number prompts, AskRotoDistance and AskRotoFrameSkip. It asks for a text, reads it with LeadingNumber, and returns the number if it lies between 1 and the limit. Otherwise it shows a warning and asks again. The warning is built from the limit alone, so neither the typed text nor the name of the setting reaches the user.

That loses information because several different mistakes end in the same place. LeadingNumber yields 0 when a text has no number at its start, so "abc", an empty field and a typed 0 all fail the same lower bound. An answer of 40 fails the upper bound and gets the same sentence. The prompt then reopens with its preset, which is the current setting, so by that time the rejected text is gone from the field as well. The warning is therefore the right place to repeat it.

HostDialogs::Message already accepts a details text as its third argument, and this call leaves it empty. I put the explanation there and leave the main sentence untouched, so anything that recognises the warning by its text still finds it. TextRequest also has a `problem` callback that could reject an answer inside the prompt itself. Using it would change how the prompt behaves and would make the warning partly redundant, whereas only the missing explanation is wanted here. I also keep the preset as it is: confirming the reopened prompt unchanged still means that the setting stays, because a number equal to `current` returns nothing.

The explanation comes from a small helper, WhyRefused, which distinguishes four cases: nothing entered, no whole number at the start, too small and too large. It cannot tell a real zero from a missing number by looking at `number`, since both are 0. It therefore checks whether the trimmed text has a digit at its start, after an optional sign. For the last two cases the number that AskWhole has already read is enough: below 1 it is too small, and otherwise it must be above the limit, because the helper runs only after the range check has failed.

The helper needs a name for the setting that fits inside a sentence, and the titles and labels do not read well there. Adding it to AskWhole's parameters would put three `const char*` next to each other, which are easy to swap unnoticed. I group the fixed parts of a question in a struct, WholeQuestion, and fill it with designated initialisers at both call sites. The current value stays a separate argument because it is the only part that depends on the control. The limits 16 and 10 move into these structs with their values unchanged.

Take the distance prompt with a current value of 4. Entering "40" now gives "Please choose a number between 1 and 16" and nothing more, and entering "abc" gives exactly the same. With the new code both still show that sentence, but the details read "40" is too large for the distance in pixels in the first case, and "abc" does not begin with a whole number in the second. In the frame skip prompt, "0" is reported as too small for the step in frames.

Some inputs need care. A lone "-" has no digit after its sign, so it counts as not beginning with a number, while "-3" is too small. "0.5" starts with a digit and is read as 0, so it is also called too small, which is true of what was typed. The typed text may itself contain something like "%2", so I insert it and the setting's name in a single two-argument `arg` call, which does not treat inserted text as a placeholder.

A test can install its own HostDialogs service, answer with an empty text, "abc", "0" and "40" in turn, and then cancel. It should pin down the unchanged warning sentence, the details for each refusal, and that the setting keeps its value. A valid answer such as "8" should produce no warning at all. How prominently the real dialog displays the details still has to be checked on screen.

@@ -10,13 +10,36 @@
 
 namespace {
 
+/// A whole number from 1 to `most` that the user is asked for.
+struct WholeQuestion {
+    const char* title;
+    const char* label;
+    const char* name; // of the setting, as it stands within a sentence
+    int most;
+};
+
+/// Why an answer was refused; `number` is what LeadingNumber took from it.
+QString WhyRefused(const WholeQuestion& question, const QString& answer, int number)
+{
+    const QString typed = answer.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("Nothing was entered.");
+    // LeadingNumber gives 0 for a zero and for a text without a number alike.
+    const int first = typed[0] == '-' || typed[0] == '+' ? 1 : 0;
+    if (first == typed.size() || typed[first] < '0' || typed[first] > '9')
+        return QStringLiteral("\"%1\" does not begin with a whole number.").arg(typed);
+    const QString reason = number < 1 ? QStringLiteral("\"%1\" is too small for the %2.")
+                                      : QStringLiteral("\"%1\" is too large for the %2.");
+    return reason.arg(typed, QString::fromLatin1(question.name));
+}
+
 /// Asks until the number fits or the user cancels. Nothing: cancelled, or the number it is already.
-std::optional<int> AskWhole(const char* title, const char* label, int current, int most)
+std::optional<int> AskWhole(const WholeQuestion& question, int current)
 {
     HostDialogs::TextRequest request;
-    request.title = QString::fromLatin1(title);
+    request.title = QString::fromLatin1(question.title);
     // The %1 in the label is filled with the largest allowed number.
-    request.label = QString::fromLatin1(label).arg(most);
+    request.label = QString::fromLatin1(question.label).arg(question.most);
     request.preset = QString::number(current);
     for (;;) {
         const std::optional<QString> text = HostDialogs::Get().AskText(request);
@@ -27,13 +50,14 @@
         const int number = LeadingNumber(*text);
         if (number == current)
             return {};
-        // Out-of-range input brings up a warning, then the prompt appears again with the same
-        // preset.
-        if (number >= 1 && number <= most)
+        // Other input brings up a warning that tells what is wrong with it, then the prompt
+        // appears again with the same preset.
+        if (number >= 1 && number <= question.most)
             return number;
         HostDialogs::Get().Message(
             HostDialogs::Kind::Warning,
-            QStringLiteral("Please choose a number between 1 and %1").arg(most));
+            QStringLiteral("Please choose a number between 1 and %1").arg(question.most),
+            WhyRefused(question, *text, number));
     }
 }
 
@@ -74,11 +98,13 @@
 
 void AskRotoDistance(PolyLineControl& control)
 {
-    constexpr int furthest = 16;
+    constexpr WholeQuestion question{.title = "Distance",
+                                     .label = "Distance in pixels, 1 to %1:",
+                                     .name = "distance in pixels",
+                                     .most = 16};
     // Keeps a shared reference to the control while the prompt is open.
     const auto alive = Ref<PolyLineControl>::Share(&control);
-    if (const auto chosen = AskWhole(
-            "Distance", "Distance in pixels, 1 to %1:", control.Settings().roto.distance, furthest))
+    if (const auto chosen = AskWhole(question, control.Settings().roto.distance))
         control.ChangeRoto("Set distance", [&](RotoAssistSettings& roto) {
             roto.distance = *chosen;
             // Track points are rebuilt only if some already exist.
@@ -93,10 +119,12 @@
 
 void AskRotoFrameSkip(PolyLineControl& control)
 {
-    constexpr int most = 10;
+    constexpr WholeQuestion question{.title = "Track Frame Skip",
+                                     .label = "Step in frames, 1 to %1:",
+                                     .name = "step in frames",
+                                     .most = 10};
     const auto alive = Ref<PolyLineControl>::Share(&control);
-    if (const auto chosen = AskWhole("Track Frame Skip", "Step in frames, 1 to %1:",
-                                     control.Settings().roto.frameSkip, most))
+    if (const auto chosen = AskWhole(question, control.Settings().roto.frameSkip))
         control.ChangeRoto("Track Frame Skip",
                            [&](RotoAssistSettings& roto) { roto.frameSkip = *chosen; });
 }
